The lines that say who is using a simulator give the person's display name and the simulator's name. When two booted simulators have the same name, for example the same phone model on two system versions, the lines of people on different simulators end alike, and the owner cannot tell who is on which. In that case such a line should also give the simulator's system, in the wording used elsewhere for a connected person's simulator. A simulator whose name no other booted simulator shares should keep its present short line.

For each entry of `presences`, `refresh` starts a line with the display name and asks the feeds which simulator that holder sees. It then walks the listing for a booted entry with the same `identifier` and appends that entry's `name`. The identifier decides which simulator is meant, but only the name reaches the text. Two booted simulators with different identifiers and equal names therefore produce the same ending, and the distinction the code has just made is lost to the reader.

Suppose two simulators called "iPhone 16" are booted, one on iOS 17.5 and one on iOS 18.2, with an access named "Design" on the first and one named "QA" on the second. The present lines give "Design · iPhone 16" and "QA · iPhone 16". With the new lines they become "Design · iPhone 16 · iOS 17.5" and "QA · iPhone 16 · iOS 18.2", assuming the system is written that way. If the iOS 17.5 simulator is then shut down, "QA" goes back to "QA · iPhone 16", which is what it gets today.

I add the system only when the name is shared, because these are menu lines and a short one is easier to read. Always adding it would also change the text for an owner with one booted simulator, who has no ambiguity to resolve. The comparison looks for another booted entry with a different `identifier` and an equal `name`. The different identifier matters because the simulator itself is in the same list and would otherwise match itself. Simulators that are off do not count, because a line names only a booted one.

For the wording I use `ModelSnapshot::simulatorTitle`, which for a lease is documented to give the name, the separator and the system. Putting the text together here would repeat that format and let the two drift apart. A position such as "iPhone 16 (2)" would need no system, but its number could move when another simulator boots or shuts down. A piece of the identifier would be stable, yet it says little to most owners. Two simulators that share both name and system would still read alike, and I accept that, since the system is what normally separates equal names.

`simulatorTitle` takes a function that tells which simulator a holder sees. I hand it one that returns the simulator already found in the listing instead of asking the feeds a second time. That keeps the check for a shared name and the resulting title about the same simulator, even if the feeds would answer differently a moment later. The lease comes from the presence, so the title follows the path for a connected person and not the one for an access without a lease.

The listing has to be the one this refresh has just read. The model's own `snapshot()` copies published fields, and the published list of simulators is probably behind while no window is shown, which is when menu lines matter most. So I fill a local `ModelSnapshot` with `listing` and leave its other fields at their defaults. Its `bootedSimulator` then replaces the hand-written loop, with the same condition: a listed, booted entry with the wanted identifier.

The cases without a simulator keep their result. If the feeds name none, nothing is appended. If there is no listing yet, or the simulator is missing from it or listed as not booted, `bootedSimulator` gives none and the line stays the display name alone, without a separator. `parts` still goes through `joinedWithDots`, so the title arrives as one part with its own separator inside, and the whole line reads evenly.

A test should pin down both directions. With two booted simulators of equal name and different systems, each line must end with its own system. With the second of them listed as not booted, the line must end with the plain name. It is worth running these with no stage and no settings pane shown, so that a later switch to the published snapshot would be caught. A third case with two differently named booted simulators should keep the short form.

@@ -9,10 +9,14 @@
 #include "model/ModelCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "model/LinkHost.h"
+#include "model/ModelSnapshot.h"
 #include "model/StoredPreferences.h"
 #include "texts/ModelTexts.h"
 #include "texts/PictureTexts.h"
@@ -22,6 +26,25 @@
 
 constexpr std::chrono::seconds kRefreshInterval{1};
 constexpr std::chrono::seconds kSettingsCheckInterval{10};
+
+// The simulator part of a connected person's menu line: the name of `simulator`, with its system
+// as well while another booted simulator in `listed` has the same name. One that is off does not
+// count, because these lines name only booted ones.
+std::string menuBarSimulatorTitle(const ModelSnapshot& listed, const Presence& presence,
+                                  const simulators::Simulator& simulator) {
+    const auto booted = listed.bootedSimulators();
+    const bool isNameShared =
+        std::any_of(booted.begin(), booted.end(), [&simulator](const simulators::Simulator& other) {
+            return other.identifier != simulator.identifier && other.name == simulator.name;
+        });
+    if (!isNameShared)
+        return simulator.name;
+    // Answers with the simulator already found, so the title is about the one compared above
+    // whatever the feeds would say by now.
+    return listed.simulatorTitle(
+        presence.access, presence.lease,
+        [&simulator](const access::VideoHolder&) { return std::optional(simulator); });
+}
 
 }  // namespace
 
@@ -213,18 +236,18 @@
     presences.set(std::move(connected));
 
     const auto listing = feeds.lastListing();
+    // Filled from this round's listing instead of taken from snapshot(), because the published
+    // list of simulators is not updated while no window shows it.
+    ModelSnapshot listed;
+    listed.listedSimulators = listing;
     std::vector<MenuBarUse> uses;
     for (const auto& presence : presences.get()) {
         std::vector<std::string> parts{access::displayName(presence.access)};
-        // The simulator's name is added only when the listing has it as booted. Otherwise the line
-        // is the display name alone, without a separator.
+        // The simulator is named only when the listing has it as booted. Otherwise the line is
+        // the display name alone, without a separator.
         if (const auto seen = feeds.chosenSimulator(holderFor(presence.access, presence.lease))) {
-            for (const auto& listed : listing.value_or(std::vector<simulators::Simulator>{})) {
-                if (listed.identifier == seen->identifier && listed.isBooted) {
-                    parts.push_back(listed.name);
-                    break;
-                }
-            }
+            if (const auto shown = listed.bootedSimulator(seen->identifier))
+                parts.push_back(menuBarSimulatorTitle(listed, presence, *shown));
         }
         uses.push_back({presence.access.id, joinedWithDots(parts)});
     }
